The live device-shape test can pass a tone that is damaged from start to end. Its break count merges damage lying close together, so a recording that clicks or drops out every few milliseconds comes out as a single break, and a single break is tolerated. A device shape that garbles the sound all the time could therefore look healthy. Damage that keeps going must count as many breaks and fail, while one short cut still counts as one. The judging of a recording should also be checked on made-up tones that need no sound server.

The test plays a 440 Hz tone of 6 seconds through a device shape, records the cable, and reduces the recording to a pitch and a number of breaks. A run is accepted when `breaks <= 1` and the pitch lies within 0.3 Hz of the tone. The pitch limit is sound, but the break count can be fooled, and it fails in the direction that matters most for this test.

The count comes from `GroupEvents(ToneBreaks(...), shape.cableRate / 40).size()`. `ToneBreaks` gives the sample indices where the sine stops following its own recurrence. `GroupEvents` puts a position in the same event when it is closer than the gap to the previous position. That comparison is with the neighbour, not with the start of the event, so an event has no upper length. As long as the damage returns within 25 ms, the chain continues to the end of the recording.

Take a 48 kHz cable whose tone has a 2 ms hole every 10 ms. The gap is 48000 / 40, which is 1200 samples, and the holes start 480 samples apart. Every damaged position is closer than 1200 samples to the one before it, so the whole recording is one event. `breaks` is 1, and the condition `breaks <= 1` accepts it. A listener would hear a buzz, not a tone.

I can't rely on the pitch to catch this. `ToneFrequency` deliberately leaves out periods that are more than 5 % off the nominal one, because a broken period says nothing about the pitch. The intact periods between the holes still run at 440 Hz, so the median of the whole seconds probably stays inside the limit. The break count is the check that should reject such a recording.

The cause is the missing upper length, so I measure a break from its first position. Anything less than 25 ms after that position belongs to the same break, and the first position at or beyond that distance starts the next one. In the example, a break that starts at sample 480 takes in the damage around samples 960 and 1440. The hole at 1920 is 1440 samples away from 480 and starts a new break. That gives one break every 30 ms, or about 200 over the tone, far beyond the one that is allowed.

A single cut keeps its result. If 30 samples are missing in the middle of the tone, the recurrence fails at two neighbouring samples. The old grouping gives one event, and the new counting gives one break, because the second position is one sample after the first. The run is still accepted, which matches the allowance for one stall of the whole machine.

The new count can never be lower than the old one. Where the old grouping starts a new event, the position is at least the gap away from its predecessor, so it is at least that far from the start of the current break too. The check therefore becomes stricter and nowhere looser. I keep the same 25 ms for that reason, since any larger value could merge breaks that are counted separately today.

The stricter count has one cost. A single stall whose damage is ragged for more than 25 ms used to chain into one event and now counts as two breaks or more. I accept that. The run loop repeats a run in which the tone was not right, so one rough stall leads to another run and not to a failure. When captured chunks came late in every one of the runs, the test still skips itself.

One alternative is a smaller gap for `GroupEvents`. It would only move the problem, because damage that repeats faster than the new gap would chain again, and the two edges of a short hole would start to count separately. Another is to keep the grouping and add a limit on the length of an event, but that needs a second figure and a second expectation. Changing `GroupEvents` itself is the wrong place, since it is a shared helper whose contract is the chaining, and other tests probably use it.

The judging also needs to be testable without a sound server. Today the pitch, the count and the verdict are computed inside the live loop, so the only way to exercise them is to have a real device that garbles the sound. I move them into `JudgeTone`, which takes the steady samples and the rate and returns a `Heard` with both figures. Its `Right()` holds the two limits. The pitch computation moves unchanged: whole seconds, then their median.

The limits 0.3 and 1 stand twice at present, once in the loop's condition and once in the final expectations. With the verdict in its own place they would be easy to let drift apart, so I name them `kPitchToleranceHz` and `kBreaksAllowed` and use them in both. The values don't change. The printed figures keep their format, although the number of breaks can now be larger for a recording with continuous damage.

The first new test covers what must stay tolerated. An intact tone gives 0 breaks. The same tone with 30 samples taken out of its middle gives exactly 1 break and is still right. At 48 kHz, 30 samples are a little over a quarter of a period, so the jump in the waveform is well above the 0.02 threshold of `ToneBreaks`. The cut can disturb the pitch of one or two of the whole seconds at most, and the median ignores that.

The second new test covers the flaw itself: a hole of a fifth of every 10 ms, all along the tone. I expect more than 100 breaks and a verdict of not right. The exact number depends on where in the sine each hole falls, because an edge near a zero crossing gives only a small error. Five successive holes fall at five different phases, so at most few edges can go unnoticed, and 100 leaves plenty of room below about 200. Under the old grouping the same samples give 1.

Both tests run at 48000 and 44100 Hz, the two rates the cables are recorded at, since the 25 ms becomes 1200 samples at one and 1102 at the other. They touch neither a server nor a device, so they also run on a machine where the live shapes skip. In the live test the minimum length of the steady part stays asserted before the judging, so a recording that is mostly missing fails as it does now. The comment on the last expectation also has to change, because it describes an unsuitable shape as breaking every second or two and omits the one that breaks all along.

@@ -2,9 +2,11 @@
 // 44.1 kHz or at 96 kHz with four channels, a cable at 44.1 kHz in stereo, on both servers
 // served directly and on SDL's PulseAudio driver. A 440 Hz tone goes into the microphone; what
 // the cable's monitor records must be that tone, at its pitch and unbroken, as a listener hears
-// it. Skips when a server's tools are absent.
+// it. Skips when a server's tools are absent. How a recording is judged is tested here too, on
+// tones that need no server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <chrono>
 #include <cmath>
@@ -46,6 +48,44 @@
 
 constexpr double kToneHz = 440.0;
 constexpr double kToneSeconds = 6.0;
+constexpr double kPitchToleranceHz = 0.3;
+constexpr size_t kBreaksAllowed = 1;  // a stall of the whole machine can break any path once
+
+// How often a tone broke: a break takes in the positions less than `longest` samples after its
+// first one and no more, so that a tone broken all along counts as many breaks, not as one.
+size_t CountBreaks(const std::vector<size_t>& positions, size_t longest) {
+    size_t breaks = 0;
+    size_t first = 0;
+    for (const size_t position : positions) {
+        if (breaks > 0 && position - first < longest) continue;
+        ++breaks;
+        first = position;
+    }
+    return breaks;
+}
+
+// What a listener hears of a recorded tone.
+struct Heard {
+    double pitch = 0.0;
+    size_t breaks = 0;
+
+    bool Right() const {
+        return breaks <= kBreaksAllowed && std::fabs(pitch - kToneHz) <= kPitchToleranceHz;
+    }
+};
+
+Heard JudgeTone(const std::vector<float>& steady, uint32_t rate) {
+    // The pitch most of the time: the median of whole seconds, so that a stall's catching up
+    // (a short glide) does not count as a wrong pitch; a device shape the path gets wrong is
+    // off all the time.
+    std::vector<double> seconds;
+    for (size_t from = 0; from + rate <= steady.size(); from += rate) {
+        const auto second = steady.begin() + static_cast<std::ptrdiff_t>(from);
+        seconds.push_back(
+            ToneFrequency(std::vector<float>(second, second + rate), kToneHz, rate));
+    }
+    return {live::Median(seconds), CountBreaks(ToneBreaks(steady, kToneHz, rate), rate / 40)};
+}
 
 class DeviceShape : public ::testing::TestWithParam<Shape> {
 protected:
@@ -84,6 +124,32 @@
 };
 
 }  // namespace
+
+// The judging itself, at the rates the cables are recorded at.
+TEST(ToneJudging, OneCutIsOneBreak) {
+    for (const uint32_t rate : {48000u, 44100u}) {
+        std::vector<float> tone = Tone(kToneHz, 0.5f, kToneSeconds, rate);
+        EXPECT_EQ(JudgeTone(tone, rate).breaks, 0u) << rate;
+        const auto middle = tone.begin() + static_cast<std::ptrdiff_t>(tone.size() / 2);
+        tone.erase(middle, middle + 30);
+        const Heard heard = JudgeTone(tone, rate);
+        EXPECT_EQ(heard.breaks, 1u) << rate;
+        EXPECT_TRUE(heard.Right()) << rate;
+    }
+}
+
+TEST(ToneJudging, AToneBrokenAllAlongIsNotOneBreak) {
+    for (const uint32_t rate : {48000u, 44100u}) {
+        std::vector<float> tone = Tone(kToneHz, 0.5f, kToneSeconds, rate);
+        const size_t period = rate / 100;  // 10 ms, the first fifth of each silent
+        for (size_t from = period; from + period <= tone.size(); from += period) {
+            std::fill_n(tone.begin() + static_cast<std::ptrdiff_t>(from), period / 5, 0.0f);
+        }
+        const Heard heard = JudgeTone(tone, rate);
+        EXPECT_GT(heard.breaks, 100u) << rate;
+        EXPECT_FALSE(heard.Right()) << rate;
+    }
+}
 
 TEST_P(DeviceShape, AToneArrivesAtItsPitchAndUnbroken) {
     const Shape& shape = GetParam();
@@ -101,8 +167,7 @@
     // run in which the tone was not right is run again, up to three times. A shape the path
     // does not fit is wrong in every run, late or not.
     constexpr int kRuns = 3;
-    double pitch = 0.0;
-    size_t breaks = 0;
+    Heard heard;
     int stalledRuns = 0;
     for (int run = 1; run <= kRuns; ++run) {
         // After a stalled run: what the stall left is worked off before the tone plays again.
@@ -126,23 +191,11 @@
             AudiblePart(recorder.Stop(), 0.05f, shape.cableRate / 10);
         ASSERT_GT(steady.size(), static_cast<size_t>(0.9 * kToneSeconds * shape.cableRate));
 
-        // The pitch most of the time: the median of whole seconds, so that a stall's catching
-        // up (a short glide) does not count as a wrong pitch; a device shape the path gets
-        // wrong is off all the time.
-        std::vector<double> seconds;
-        for (size_t from = 0; from + shape.cableRate <= steady.size(); from += shape.cableRate) {
-            const auto second = steady.begin() + static_cast<std::ptrdiff_t>(from);
-            seconds.push_back(
-                ToneFrequency(std::vector<float>(second, second + shape.cableRate), kToneHz,
-                              shape.cableRate));
-        }
-        pitch = live::Median(seconds);
-        breaks =
-            GroupEvents(ToneBreaks(steady, kToneHz, shape.cableRate), shape.cableRate / 40).size();
+        heard = JudgeTone(steady, shape.cableRate);
         std::printf("[ figures  ] %s: %.2f Hz, %zu breaks in %.0f s; %s\n", Name(shape).c_str(),
-                    pitch, breaks, kToneSeconds, live::DescribeCounters(device.counters).c_str());
-        const bool heard = breaks <= 1 && std::fabs(pitch - kToneHz) <= 0.3;
-        if (heard) break;
+                    heard.pitch, heard.breaks, kToneSeconds,
+                    live::DescribeCounters(device.counters).c_str());
+        if (heard.Right()) break;
         if (device.counters.lateChunks.load() != lateBefore) {
             ++stalledRuns;
             std::printf("[ machine  ] captured chunks came late while the tone played\n");
@@ -152,10 +205,10 @@
         GTEST_SKIP() << "not judged: the machine stalled in each of " << kRuns << " runs";
     }
     // The pitch as sent; the servers' own loopback reads 439.97-440.00 here.
-    EXPECT_NEAR(pitch, kToneHz, 0.3);
+    EXPECT_NEAR(heard.pitch, kToneHz, kPitchToleranceHz);
     // A stall of the whole machine can break any path once; a shape the path does not fit
-    // breaks every second or two.
-    EXPECT_LE(breaks, 1u);
+    // breaks every second or two, or all along.
+    EXPECT_LE(heard.breaks, kBreaksAllowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
